The plane-list commands are typed out byte by byte, and each one repeats the same five-byte header with a letter count entered by hand. Nothing checks that count against the letters that follow. A wrong count still compiles and would tell the printer to expect the wrong number of planes. The ten-letter list also has its second half typed as raw hex, although it is just the first half with bit 7 set. Each list should be stated by its letters, with the header and the marked second half following from them at compile time. The bytes sent must not change.

Each list is a complete byte array: 0x1B, 0x28, 0x4C, two count bytes with the low byte first, then the plane letters. ListOf takes the total length from the array type, so PlaneListBytes.length is always right. The count inside the header is a separate literal, and the comment above ListOf has to remind the reader that it must equal N - 5. That rule exists only in the comment, because no code compares the two numbers.

The failure this allows is quiet. If someone appends a letter to kList5 and forgets the header, the array grows from 10 to 11 bytes and ListOf reports 11, but the count byte stays 0x05. The code still compiles, and every one of the 11 bytes is available to the caller. The printer is then told that five planes follow while six letters are present. printer_commands.cpp fetches these lists through PlaneListFor, so such a mistake would probably go straight into the command stream.

kListSplit has a second hand-kept rule. Its comment says that planes 5 to 9 carry the letters of planes 0 to 4 with bit 7 set, but the array spells the results as 0xC3, 0xCD, 0xD9, 0xEB and 0xC8. A reader has to convert 'C', 'M', 'Y', 'k' and 'H' to hex to confirm that the halves agree. Changing a letter in the first half would not change its partner.

I want the letters to be the only thing written per list. A small aggregate, PlaneList<N>, holds the header and N letters in one array. MakeList takes the letters as a parameter pack and writes the prefix, the count from sizeof...(Letters) split into low and high byte, and then each letter cast to std::uint8_t. MakeSplitList passes its letters to MakeList twice, the second time with 0x80 set. Every list remains a constexpr object at namespace scope, so it has static storage, and the pointers that ListOf returns stay valid for the whole program, as they are now.

The lighter alternative is to keep the arrays and assert the count. A static_assert inside ListOf cannot read bytes[3] through its function parameter, because the parameter is not a constant expression there. The assertion would have to be repeated for each array or the function reshaped. Either way the count would still be typed by hand, and the two halves of kListSplit would need a check of their own. Deriving both values removes the duplication instead of policing it.

Two examples show that the output is the same. For kList6 the present array has 11 bytes, with 0x06, 0x00 as the count and 'C', 'M', 'Y', 'c', 'm', 'k' after it. MakeList with those six letters gives a count of 6, high byte 0, and a size of 5 + 6 = 11. For kListSplit the present array has 15 bytes and a count of 0x0A. MakeSplitList with five letters passes ten to MakeList, so the count is again 0x0A and the size 15. Its sixth letter is 'C' | 0x80, which is 0x43 | 0x80 = 0xC3, and the last is 'H' | 0x80 = 0xC8.

The types need a little care. A letter is a char, while letter | 0x80 promotes to int, so the pack in MakeList mixes types and each element needs its own cast. kListHeaderBytes has to move above PlaneList, because the array size now depends on it; its value stays 5. ListOf keeps its name and its result type, so the table of full lists needs no change. I also include <cstddef>, since std::size_t now sizes the new type as well as ListOf.

A test should pin the exact bytes and length of each list, because equality with today's output is the whole requirement. The ten-letter list deserves the closest look: its count bytes should be 0x0A, 0x00, and each of its last five letters should equal the one five places earlier with bit 7 set. The single-letter lists are worth checking too, with a length of 6 and a count of 1. PlaneLetter is also used by print_mode.cpp and stream_check.cpp, so its letters for layout 7 make a useful second check.

@@ -3,34 +3,53 @@
  * letters in those same bytes. A list is a five-byte header, whose last two bytes count the
  * letters with the low byte first, followed by one letter per plane in output order. Results point
  * into static arrays, so callers neither free nor modify them. A length of 0 means there is
- * nothing to send.
+ * nothing to send. Only the letters are written out below; the headers are built from them at
+ * compile time.
  */
 #include "commands/plane_lists.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace inkband {
 namespace {
 
-constexpr std::uint8_t kListK[] = {0x1B, 0x28, 0x4C, 0x01, 0x00, 'K'};
-constexpr std::uint8_t kListLightK[] = {0x1B, 0x28, 0x4C, 0x01, 0x00, 'k'};
-constexpr std::uint8_t kListBothK[] = {0x1B, 0x28, 0x4C, 0x02, 0x00, 'K', 'k'};
-constexpr std::uint8_t kList2[] = {0x1B, 0x28, 0x4C, 0x03, 0x00, 'C', 'M', 'Y'};
-constexpr std::uint8_t kList3[] = {0x1B, 0x28, 0x4C, 0x04, 0x00, 'C', 'M', 'Y', 'K'};
-constexpr std::uint8_t kList4[] = {0x1B, 0x28, 0x4C, 0x04, 0x00, 'C', 'M', 'Y', 'k'};
-constexpr std::uint8_t kList5[] = {0x1B, 0x28, 0x4C, 0x05, 0x00, 'C', 'M', 'Y', 'K', 'k'};
-constexpr std::uint8_t kList6[] = {0x1B, 0x28, 0x4C, 0x06, 0x00, 'C', 'M', 'Y', 'c', 'm', 'k'};
-// Planes 5 to 9 carry the letters of planes 0 to 4 with bit 7 set.
-constexpr std::uint8_t kListSplit[] = {0x1B, 0x28, 0x4C, 0x0A, 0x00, 'C',  'M',  'Y',  'k',  'H',
-                                       0xC3, 0xCD, 0xD9, 0xEB, 0xC8};
-constexpr std::uint8_t kList8[] = {0x1B, 0x28, 0x4C, 0x05, 0x00, 'C', 'M', 'Y', 'k', 'H'};
-constexpr std::uint8_t kList9[] = {0x1B, 0x28, 0x4C, 0x06, 0x00, 'c', 'm', 'Y', 'k', 'H', 'h'};
+constexpr std::int32_t kListHeaderBytes = 5;
 
-// The total length comes from the array type, but the count inside the header is written by hand:
-// it must equal N - 5, as in kList6 with 11 bytes and a count of 6.
+// A complete list command: the header, then N plane letters.
 template <std::size_t N>
-constexpr PlaneListBytes ListOf(const std::uint8_t (&bytes)[N]) {
-    return {bytes, static_cast<std::int32_t>(N)};
+struct PlaneList {
+    std::uint8_t bytes[kListHeaderBytes + N];
+};
+
+// The count in the header is the number of letters passed, low byte first.
+template <typename... Letters>
+constexpr PlaneList<sizeof...(Letters)> MakeList(Letters... letters) {
+    return {{0x1B, 0x28, 0x4C, static_cast<std::uint8_t>(sizeof...(Letters) & 0xFF),
+             static_cast<std::uint8_t>(sizeof...(Letters) >> 8), static_cast<std::uint8_t>(letters)...}};
+}
+
+// The letters passed, then the same letters again with bit 7 set.
+template <typename... Letters>
+constexpr PlaneList<2 * sizeof...(Letters)> MakeSplitList(Letters... letters) {
+    return MakeList(letters..., (letters | 0x80)...);
+}
+
+constexpr auto kListK = MakeList('K');
+constexpr auto kListLightK = MakeList('k');
+constexpr auto kListBothK = MakeList('K', 'k');
+constexpr auto kList2 = MakeList('C', 'M', 'Y');
+constexpr auto kList3 = MakeList('C', 'M', 'Y', 'K');
+constexpr auto kList4 = MakeList('C', 'M', 'Y', 'k');
+constexpr auto kList5 = MakeList('C', 'M', 'Y', 'K', 'k');
+constexpr auto kList6 = MakeList('C', 'M', 'Y', 'c', 'm', 'k');
+constexpr auto kListSplit = MakeSplitList('C', 'M', 'Y', 'k', 'H');
+constexpr auto kList8 = MakeList('C', 'M', 'Y', 'k', 'H');
+constexpr auto kList9 = MakeList('c', 'm', 'Y', 'k', 'H', 'h');
+
+template <std::size_t N>
+constexpr PlaneListBytes ListOf(const PlaneList<N>& list) {
+    return {list.bytes, static_cast<std::int32_t>(sizeof(list.bytes))};
 }
 
 // Indexed by layout code, so the order matters. Layouts 0 and 1 have no full list, and layouts 7
@@ -39,8 +58,6 @@
     {nullptr, 0},  {nullptr, 0},         ListOf(kList2), ListOf(kList3), ListOf(kList4), ListOf(kList5),
     ListOf(kList6), ListOf(kListSplit), ListOf(kList8), ListOf(kList9), ListOf(kListSplit),
 };
-
-constexpr std::int32_t kListHeaderBytes = 5;
 
 }  // namespace
 
